When the console answers a main load with a server error, our error page tries again on its own fixed schedule, even if the answer carries a Retry-After header. A server down for two minutes of maintenance is asked again after a few seconds, and the page names a time at which it will probably still be down. Please let a Retry-After on such an answer, given in seconds or as an HTTP date, put off the next automatic attempt when it asks for longer than the schedule does, up to a sensible maximum. The page should show the resulting time.

A main-frame response with a status from 500 to 599 is turned into our own error page. decideResponse() ignores the policy decision and defers a block that calls failed() with the address, the status and a short sentence. That is all the block takes from the response. If the server also says when it expects to be back, that information is lost, because nothing reads the response headers.

The delay therefore comes from retryDelay(), which gives 5 seconds for the first attempt, then 10, then 30, then 60. That schedule is a guess meant for failures where nobody can tell us anything better, such as a refused connection. A 503 with Retry-After is different, since the server has given us the answer. Asking early puts load on a service that is starting up, and the page promises the user a time that is probably wrong.

Take a first failure at 10:00:00 with status 503 and "Retry-After: 120". Today the page says "in 5 seconds (at 10:00:05)", and if each attempt fails quickly, further ones follow at roughly 10:00:15, 10:00:45 and 10:01:45, all before the time the server named. With the change the page says "in 120 seconds (at 10:02:00)" and the timer is set for the same 120 seconds. With "Retry-After: 3" the 5 seconds of the schedule stand, because the header should put an attempt off and never bring it forward.

The natural place for the wait would be a parameter of failed(), but that is a member declared in the header, and the other kinds of failure have no use for it. I prefer to let failed() do its usual work and then adjust the result in the deferred block. scheduleRetry() replaces the pending timer, so calling it a second time leaves one attempt scheduled. facts_.retry can still be changed at that point, because the page is rendered from facts_ only when WebKit asks for it, and that request should reach us from the main loop after the block has returned.

The timer and the text must not drift apart. failed() currently builds the "in … seconds (at …)" string inline. I move that into a small helper, retryText(), and use it in both places, so the wording stays the same and a postponed attempt reads like any other. The comment in failed() that says the shown wait is the one the timer was given then needs a word about the server error case.

The wait must apply only if the address to be tried again is the one that answered. The console may have navigated to another origin, and a failure there falls back to the start page, whose server has asked for nothing. failed() may also decline an address, which would leave an older failure in failedAddress_. Comparing failedAddress_->text() with the address captured in the block handles both situations without a separate flag.

Retry-After has two forms. For the number I use std::from_chars and require that the whole value is consumed, so "120 minutes" is not taken for 120 seconds. For the date I use std::get_time with the usual HTTP format. The stream gets the classic locale, because the day and month names are always English, while the application may run in any language. timegm() then reads the fields as UTC, which is what GMT in the value means. I do not use libsoup's date functions, because they differ between its major versions, while soup_message_headers_get_one() exists in both.

Odd values need no special treatment beyond that. A date in the past or a negative number gives a negative wait, which is never longer than the schedule, so the schedule stands. A value that is neither form, or a number too large for the type, gives nullopt with the same outcome. A response that carries no HTTP headers is covered by the null check before the lookup.

A maximum is needed as well. A server, or a proxy in front of it, may send a day by mistake, and a window left open would then sit on the error page long after the console is back. I cap the wait at 15 minutes, so "Retry-After: 86400" gives 900 seconds. That respects any ordinary maintenance announcement and still lets the window recover by itself. The cap also keeps the value well inside the guint that the GLib timer takes.

The wait concerns automatic attempts on the schedule. "Try again" expresses the user's own wish and should still go at once, and the same probably holds for a returning network. Neither of those paths needs to change. attempt_ keeps counting as before, so if the postponed attempt fails without a Retry-After, the schedule carries on with its next delay.

One comment in onLoadFailed() would become inaccurate. It says that an attempt the engine dropped is made again after the same delay, and the code there uses retryDelay(loads->attempt_). After a postponed attempt, that is the delay of the schedule and not the longer server wait. I think this behaviour is right when the postponed attempt itself was dropped, because the server's wait has passed by then, so I correct the comment and leave the code alone.

Tests should use a local server that answers 503. With "Retry-After: 120" the rendered page should contain "in 120 seconds"; with "Retry-After: 3", with an unreadable value and with no header at all, a first failure should still say "in 5 seconds". "Retry-After: 86400" should give "in 900 seconds". A date two minutes ahead should give about 120, with a second or so of tolerance, ideally also under a non-English locale. A last case should have another origin answer with the header and check that the start page keeps its ordinary delay.

@@ -4,7 +4,8 @@
  * the response decision and the watchdog lead to failed(), which stores the facts, schedules the
  * next attempt and loads a page address of its own scheme. WebKit then asks serveOwnPage() for
  * that address, and the view's ConsoleLoads renders it. retry() starts the load again, and a
- * committed console page ends the cycle. Everything runs on the main thread.
+ * committed console page ends the cycle. A server error that comes with a Retry-After header can
+ * put the next scheduled attempt off. Everything runs on the main thread.
  */
 #include "platform/gtk/web/console_loads.hpp"
 
@@ -12,9 +13,13 @@
 #include "base/log.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -96,6 +101,49 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// When the next attempt comes, as the error page says it: "in 10 seconds (at 14:02:05)".
+std::string retryText(std::chrono::seconds delay) {
+    return "in " + std::to_string(delay.count()) + " seconds (at " + clockTime(delay) + ")";
+}
+
+// The longest wait taken from a server: a mistaken or distant Retry-After must not keep the error
+// page up long after the console is back.
+constexpr std::chrono::seconds longestServerWait = 15min;
+
+// The wait a Retry-After value asks for, written as seconds ("120") or as an HTTP date
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). Negative for a date already past; nullopt when the value is
+// neither.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value) {
+    const char* const last = value.data() + value.size();
+    long long seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+    if (problem == std::errc{} && end == last) {
+        return std::chrono::seconds(seconds);
+    }
+    std::tm utc{};
+    std::istringstream in(value);
+    // The names of days and months are English, whatever the user's language.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(timegm(&utc) - std::time(nullptr));
+}
+
+// The wait the server asks for with this response, at most longestServerWait; nullopt when it
+// asks for none that can be read.
+std::optional<std::chrono::seconds> serverWait(WebKitURIResponse* response) {
+    // Owned by the response; null when it did not come over HTTP.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    const auto asked = value != nullptr ? parseRetryAfter(value) : std::nullopt;
+    if (!asked) {
+        return std::nullopt;
+    }
+    return std::min(*asked, longestServerWait);
 }
 
 bool isOwnPage(const std::string& uri) {
@@ -285,15 +333,24 @@
     }
     const char* uri = webkit_uri_response_get_uri(response);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    // The address is copied into the block, as `uri` belongs to the response and may be gone by
-    // the time the block runs.
+    // The address and the server's wait are copied into the block, as the response they come from
+    // may be gone by the time the block runs.
     later(
-        [this, alive = std::weak_ptr<int>(life_), address = std::string(uri != nullptr ? uri : ""), status] {
+        [this, alive = std::weak_ptr<int>(life_), address = std::string(uri != nullptr ? uri : ""), status,
+         wait = serverWait(response)] {
             if (alive.expired()) {
                 return;
             }
             failed(address, LoadFailure::ServerError, static_cast<int>(status),
                    "The server answered " + std::to_string(status) + ".");
+            // The server can only put the attempt off, and only one at the address that answered:
+            // the start page tried in its place has asked for no wait. The page is rendered after
+            // this block, so it shows the new time.
+            if (wait && *wait > retryDelay(attempt_) && failedAddress_ &&
+                failedAddress_->text() == address) {
+                scheduleRetry(*wait);
+                facts_.retry = retryText(*wait);
+            }
         });
     return true;
 }
@@ -442,8 +499,9 @@
             // An attempt from the error page that the engine dropped (replaced or cancelled
             // before it reached the server) must not end the page's schedule of attempts.
             if (loads->failedAddress_ && loads->retryTimer_ == 0) {
-                // attempt_ is not raised, so the dropped attempt is made again after the same
-                // delay. With a timer already pending, nothing needs scheduling.
+                // attempt_ is not raised, so the dropped attempt is made again after the
+                // schedule's delay for it, even if a server had asked for a longer wait. With a
+                // timer already pending, nothing needs scheduling.
                 loads->scheduleRetry(retryDelay(loads->attempt_));
             }
             return TRUE;
@@ -510,13 +568,14 @@
         failure = LoadFailure::NoConsoleSet;
     }
     // Filled in before the page is loaded, as ownPage() renders from these facts when WebKit asks
-    // for it. The wait shown to the user is the same `delay` the timer was given.
+    // for it. The wait shown to the user is the same `delay` the timer was given; after a server
+    // error, decideResponse() may replace both by a longer one.
     facts_ = ErrorPageFacts{failure,
                             shownAddress(*address),
                             address->host().value_or(""),
                             status,
                             detail,
-                            "in " + std::to_string(delay.count()) + " seconds (at " + clockTime(delay) + ")",
+                            retryText(delay),
                             appName_,
                             failure == LoadFailure::NotPrivate ? certificateProblem_ : std::string()};
     log("console page not loaded: " + facts_.address + ": " + detail);
